When goods on a photo receipt's lines or gifts have been deleted from stock, the refusal names only the first one found, so the user corrects one and is refused again for the next. The refusal should name all of the receipt's missing goods together.

The goods rows for the receipt's lines and gifts are already read in one go into goodsRows, yet each loop looks up its own goods and calls raiseGoodsGone at the first code that is absent. That throws an AppError with goodsGoneLead followed by one code and name. The information about the other missing goods is already in memory at that moment, but the user learns of it one save at a time. Gifts are worst off, because their loop is not reached while a receipt line still fails.

I check the whole receipt against goodsRows right after it is read, before the first line is handled. The new helper, requirePhotoGoods, walks the lines and then the gifts, collects "code name" for each absent row, and throws one AppError with the same lead and the entries joined by line breaks. The checks inside the two loops can then go, since every constFind on goodsRows is certain to succeed. I keep raiseGoodsGone for movePhotoStock, where a row can still vanish between the read and the stock update. Asking the user earlier, outside the transaction, is an alternative, but the read inside the save is the one that decides, so the check belongs beside it.

Take a receipt with lines for goods 12 "Frame" and 15 "Album" and a gift of 12 "Frame", where both rows are gone. Today the message ends in "12 Frame" and says nothing of 15. With the new check it ends in "12 Frame", a line break and "15 Album"; the gift adds nothing because the same entry is already collected. With only 15 missing, the text is exactly what it is today.

One shift in order is worth knowing: if an earlier line would fail for another reason, such as a price its column cannot hold, the missing goods are now reported first. For a changed receipt, the removal of the stored one probably runs before this point and may refuse deleted goods in its own words, which I leave alone. A test should pin down two missing lines, a missing gift beside a missing line, a repeated code named once, and the unchanged text for a single missing row.

@@ -97,6 +97,19 @@
 
 [[noreturn]] void raiseGoodsGone(qint64 cod, const QString& name) {
   throw AppError(phototext::goodsGoneLead() + QString::number(cod) + QLatin1Char(' ') + name);
+}
+
+// Refuses a receipt whose lines or gifts name goods that are gone: all of
+// them in one message, each on a line of its own.
+void requirePhotoGoods(const PhotoReceipt& receipt, const QMap<qint64, PhotoGoodsRow>& rows) {
+  QStringList gone;
+  auto look = [&](qint64 cod, const QString& name) {
+    const QString named = QString::number(cod) + QLatin1Char(' ') + name;
+    if (!rows.contains(cod) && !gone.contains(named)) gone << named;
+  };
+  for (const PhotoReceiptLine& l : receipt.lines) look(l.kalaid, l.kala);
+  for (const PhotoGiftLine& g : receipt.gifts) look(g.kalaid, g.kala);
+  if (!gone.isEmpty()) throw AppError(phototext::goodsGoneLead() + gone.join(QStringLiteral("\r\n")));
 }
 
 // Moves the stock of one goods row, which must be there.
@@ -340,9 +353,10 @@
                                                                                              : QStringLiteral("ghymat");
   QList<const PhotoReceiptLine*> priceListLines;
   const QMap<qint64, PhotoGoodsRow> goodsRows = readPhotoGoodsRows(db, r.receipt);
+  // From here on the goods of every line and gift are in `goodsRows`.
+  requirePhotoGoods(r.receipt, goodsRows);
   for (const PhotoReceiptLine& l : r.receipt.lines) {
     const auto goods = goodsRows.constFind(l.kalaid);
-    if (goods == goodsRows.cend()) raiseGoodsGone(l.kalaid, l.kala);
     if (!texts.lineStock || isNonStockGroup(goods->gooroh)) {
       priceListLines.append(&l);
       if (family == PhotoFamily::Service)
@@ -385,7 +399,6 @@
   // counts stored with the kind's sign. Their value never sets a price.
   for (const PhotoGiftLine& g : r.receipt.gifts) {
     const auto goods = goodsRows.constFind(g.kalaid);
-    if (goods == goodsRows.cend()) raiseGoodsGone(g.kalaid, g.kala);
     if (!isNonStockGroup(goods->gooroh)) movePhotoStock(db, g.kalaid, g.kala, g.tedad * signs.stockSign * g.joz);
     // A gift's stock moves on its own date, at the receipt's time.
     const PostingMoment moved = g.tarikh.isEmpty() ? dt : tx.check(g.tarikh + QLatin1Char('-') + h.saatv);
